The "Copy Paths To All Birds" button on the File IO Paths page always pushes the temporary and the completed path together. Someone who wants all birds to share a temporary folder, but to keep a completed folder per bird, loses those completed folders with one click. Let the user choose on the page which of the two paths the button copies. Both should be chosen whenever the page opens, so a plain click copies both and still says "Paths Copied". Copying one path should name that path in the message. With neither chosen, no bird should change and the message should say so.

`CopyPathsToAllBirds` reads `TempPath` and `CompletedPath` from the edited bird and calls `registry_.SetStringValueOnAll` for each of them without any condition. The template offers one `kCopyButton`, captioned "Copy Paths To All Birds", and nothing beside it that qualifies the copy. The user can therefore copy both paths or none.

That matters because the two folders serve different purposes. The temporary folder is a natural thing to share between birds, while the completed folder is a natural thing to keep separate, so that each bird's kept recordings stay apart. `SetStringValueOnAll` reaches every registered bird, active or not, and the page has no undo. An unwanted completed path then has to be repaired bird by bird.

Take an edited bird with the temporary path `D:\temp` and the completed path `D:\keep\a`, and a second bird with `C:\temp` and `D:\keep\b`. Under the present lines, one click leaves the second bird with `D:\temp` and `D:\keep\a`, and the box says "Paths Copied". Under the new lines, with the completed path's check box cleared, the second bird gets `D:\temp` and keeps `D:\keep\b`, and the box says "Temporary Path Copied". With both boxes checked, the result and the text are the same as today.

I considered replacing the button with two separate ones, one per path. That would take the single click for both away from users who rely on it, or else leave three buttons with overlapping jobs. Two check boxes next to the existing button keep its id, caption and position. `CheckBoxAt` already exists among the page helpers, and a check box changes its own state when clicked, so neither box needs a handler. The copy only has to ask `IsDlgButtonChecked` at the moment the button is pressed.

The new controls need ids. The page's own ids run from 246 to 250, so I take 251 and 252 and keep them as constants in the anonymous namespace. Only the template, `OnInitDialog` and the copy use them, so the class interface can stay as it is. The boxes sit at the left of the button, from x 10 with a width of 185 dialog units. They therefore end at 195, before the button starts at 200. In the template they come just before the button, which gives a sensible tab order: choose first, then copy.

A check box in a template has no initial checked state that `CheckBoxAt` could set, so `OnInitDialog` has to check both with `CheckDlgButton`. Without that step, a plain click would copy nothing, which would break the present behaviour. I do not store the choice anywhere. It belongs to one copy rather than to the bird, and starting with both boxes checked each time the page is built keeps the default predictable.

With neither box checked, the copy has nothing to do. Saying "Paths Copied" there would be false, and returning silently would look like a broken button, so the function shows "No Paths Selected" and returns before any write. Disabling the button instead would need handlers on both boxes and direct access to the widget, which is more machinery than this case deserves. For the successful cases, a small helper picks the text, so that a copy of one path does not claim both.

Both paths are still read into local strings before the first write, even when only one will be used. That keeps the existing protection against a write changing the second path on its way, and an unused string costs nothing that matters here. An empty path is still passed on as stored if its box is checked. Copying an empty path may be deliberate, and refusing it would be a separate decision. The comment on this has to say that it now concerns a chosen path, and the comment at the top of the file has to mention the choice.

A test should create the page with two birds in the registry and click the button without touching the boxes, then expect both paths on the second bird and "Paths Copied". It should then clear one box at a time and check that the other bird's matching path is untouched while the chosen one arrives, together with the text that names it. With both boxes cleared, it should find both birds unchanged and "No Paths Selected" as the message. One more case should copy an empty chosen path and expect it to arrive. A test that counts the controls in this page's template, if there is one, would need checking, because the template grows by two.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a bird's temporary and completed folders and push both to the other birds.
- * Both browse buttons go through PickFolder, which differs only in title, setting and label. The
- * bird's string settings hold the state, and the labels merely display it. The copy therefore
- * reads the settings, not the label text.
+ * Lets the user pick a bird's temporary and completed folders and push either or both to the
+ * other birds. Both browse buttons go through PickFolder, which differs only in title, setting
+ * and label. The bird's string settings hold the state, and the labels merely display it. The
+ * copy therefore reads the settings, not the label text. Two check boxes choose which paths the
+ * copy takes; that choice is not stored, and both are checked whenever the page is built.
  */
 #include "sheets/file_io_paths_page.h"
 
@@ -15,6 +16,18 @@
 using dialogs::Notification;
 
 namespace {
+
+// The check boxes that choose what the copy button copies. Only this file addresses them; their
+// ids follow those of the page's other controls.
+constexpr int kCopyTempCheck = 251;
+constexpr int kCopyCompletedCheck = 252;
+
+// What the user is told after a copy of at least one path.
+const char* CopiedMessage(bool tempCopied, bool completedCopied) {
+    if (tempCopied && completedCopied)
+        return "Paths Copied";
+    return tempCopied ? "Temporary Path Copied" : "Completed Path Copied";
+}
 
 dialogs::DialogTemplate FileIOPathsTemplate() {
     using Page = CWB_PPAGE_FileIOPaths;
@@ -29,6 +42,8 @@
             SunkenLabelAt(Page::kCompletedLabel, "Current File Will Be Displayed Here",
                           {10, 65, 268, 14}),
             PushButtonAt(Page::kCompletedButton, "...", {280, 65, 11, 14}),
+            CheckBoxAt(kCopyTempCheck, "Copy temporary files path", {10, 94, 185, 10}),
+            CheckBoxAt(kCopyCompletedCheck, "Copy completed files path", {10, 108, 185, 10}),
             PushButtonAt(Page::kCopyButton, "Copy Paths To All Birds", {200, 100, 90, 15}),
         });
 }
@@ -55,6 +70,10 @@
     SetDlgItemText(kCompletedLabel, "");
     SetDlgItemText(kTempLabel, bird_.GetStringValue(StringValueId::TempPath));
     SetDlgItemText(kCompletedLabel, bird_.GetStringValue(StringValueId::CompletedPath));
+    // The template cannot check a box, so it is done here; a plain click on the copy button then
+    // copies both paths.
+    CheckDlgButton(kCopyTempCheck, true);
+    CheckDlgButton(kCopyCompletedCheck, true);
     return true;
 }
 
@@ -69,14 +88,23 @@
 }
 
 void CWB_PPAGE_FileIOPaths::CopyPathsToAllBirds() {
+    const bool copyTemp = IsDlgButtonChecked(kCopyTempCheck);
+    const bool copyCompleted = IsDlgButtonChecked(kCopyCompletedCheck);
+    if (!copyTemp && !copyCompleted) {
+        // No bird is touched; the user is told, so that the click does not seem to have worked.
+        Services().MessageBox("No Paths Selected");
+        return;
+    }
     // Both paths are copied into local strings before the first write, so nothing the registry
-    // does to the birds' settings can change the second path on its way. They are passed on as
-    // stored, with no test for an empty path, so an empty one is copied too.
+    // does to the birds' settings can change the second path on its way. A chosen path is passed
+    // on as stored, with no test for an empty one, so an empty path is copied too.
     const std::string tempPath = bird_.GetStringValue(StringValueId::TempPath);
     const std::string completedPath = bird_.GetStringValue(StringValueId::CompletedPath);
-    registry_.SetStringValueOnAll(StringValueId::TempPath, tempPath);
-    registry_.SetStringValueOnAll(StringValueId::CompletedPath, completedPath);
-    Services().MessageBox("Paths Copied");
+    if (copyTemp)
+        registry_.SetStringValueOnAll(StringValueId::TempPath, tempPath);
+    if (copyCompleted)
+        registry_.SetStringValueOnAll(StringValueId::CompletedPath, completedPath);
+    Services().MessageBox(CopiedMessage(copyTemp, copyCompleted));
 }
 
 }  // namespace warblex
